In the cimmof command line tool, error paths write a message to standard error and then return an exit status as separate steps, and each one has to remember the closing newline. In main, the status for unexpected exceptions even sits after the last handler, away from the messages it belongs to. Please make these paths state the message and its status together, so that a new failure case cannot easily get one without the other. Message text and exit statuses must stay exactly as they are, because scripts that run the compiler may depend on both.

The pattern that bothers me is small but frequent. A failure here means three things: some text goes to std::cerr, a newline ends it, and a Status value is returned. The FileError and Exception handlers in compileOne, the connection failure in compileIntoServer, the namespace check in run and the OptionError handler in main each write out all three by hand. Nothing ties the text to the status, so whoever adds a case has to copy the shape correctly.

The last two handlers in main are the weakest spot. They print "cimmof: " and the message, then fall out of the try statement to a shared return kFailed at the bottom. The comment that any other exception gives 250 is true, but only because of a line placed after both handlers. If a later handler needs another status, or code appears after the try statement, that link is easy to break.

I want one function in the anonymous namespace, fail, which takes the Status and the message, writes the message and a newline to std::cerr, and returns the same Status. Each failure then becomes a single return statement. The status comes first because it is short and the message is often a longer expression. With every handler in main returning for itself, the trailing return kFailed has no path leading to it and can go.

The MofError handler in compileOne stays as it is. MofError::diagnostic() already ends with a newline, since it includes the source line and the caret, so sending it through fail would print an empty line after each diagnostic. I could have fail write the text untouched and leave the newline to its callers, but then every other message would have to carry its own "\n" again, which is the repetition I want to remove. One direct write for a text that is already complete is the better trade, and the comment on fail says that its message comes without the final newline.

Another way is to throw an exception that carries a status and catch it in main. That does not suit compileOne, whose failures come back as a Status instead of ending the program. It would also turn the simple early returns in run and compileIntoServer into throws. A plain function keeps the control flow where it is now.

Two examples show that the output holds. Take a namespace of "9x", which CIMNamespaceName::legal() should reject because a name cannot begin with a digit. Today run prints "Error: invalid CIM namespace name: 9x", then "Failed to set DefaultNamespacePath." on a second line, and returns kBadNamespace. Afterwards the same two lines form one string without the last newline, fail adds it, and kBadNamespace comes back. For an OptionError whose text is "Unknown flag nope", with argv[0] equal to cimmof, the present output is "cimmof: Command line errors:", "> Unknown flag nope", an empty line, and "cimmof: Use '--help' to obtain command syntax.", with status 254. The new expression joins the same pieces in the same order and also returns 254.

The types need a little care, because the messages are now built with + instead of being streamed. argv[0] and what() are C strings, and adding a literal to either does not compile, so each expression needs a std::string at the front. In the OptionError handler I copy argv[0] into a local string, which also serves its second use; in the std::exception handler I wrap the "cimmof: " literal. base::utf8() and options.nameSpace are std::string already. The choice between kNoFile and kUnreadableFile simply becomes the first argument, so a file that cannot be opened still gives 249 and other file errors still give 2.

A test should compare standard error byte for byte, together with the exit status, for a bad option, an illegal namespace, a missing file and an unreachable server. The final newline deserves particular attention, since a doubled or lost one is the likeliest mistake in this change. A file with a MOF error is worth including too, to confirm that its diagnostic still ends in exactly one newline.

@@ -31,6 +31,14 @@
     kHelpShown = 255
 };
 
+// Prints the message, which comes without its final newline, to standard error.
+// Returns: the status, so that a failure is one return statement.
+Status fail(Status status, const std::string& message)
+{
+    std::cerr << message << "\n";
+    return status;
+}
+
 // Converts each failure kind into an exit status after printing its message. A file that cannot be
 // opened gives 249; other file errors give 2.
 Status compileOne(const std::string& file, const mof::CompileOptions& options, mof::DefinitionHandler& handler)
@@ -42,11 +50,9 @@
         std::cerr << error.diagnostic();
         return kFailed;
     } catch (const mof::FileError& error) {
-        std::cerr << error.what() << "\n";
-        return error.kind() == mof::FileError::Kind::kNotOpened ? kNoFile : kUnreadableFile;
+        return fail(error.kind() == mof::FileError::Kind::kNotOpened ? kNoFile : kUnreadableFile, error.what());
     } catch (const Exception& error) {
-        std::cerr << mof::shownText(file + ": error: " + base::utf8(error.getMessage())) << "\n";
-        return kFailed;
+        return fail(kFailed, mof::shownText(file + ": error: " + base::utf8(error.getMessage())));
     }
 }
 
@@ -83,8 +89,7 @@
         // A server that cannot be reached gives 246 before any file is read.
         client.connectLocal();
     } catch (const Exception&) {
-        std::cerr << "Cannot connect to CIM Server. The CIM Server may not be running.\n";
-        return kNoServer;
+        return fail(kNoServer, "Cannot connect to CIM Server. The CIM Server may not be running.");
     }
     // The log is opened only after the connection succeeds.
     server::Log::open(server::defaultHome(), false);
@@ -108,9 +113,8 @@
     // The namespace is checked before the file list, so a bad name fails even when no files are
     // given.
     if (!CIMNamespaceName::legal(String(options.nameSpace.c_str()))) {
-        std::cerr << "Error: invalid CIM namespace name: " << options.nameSpace
-                  << "\nFailed to set DefaultNamespacePath.\n";
-        return kBadNamespace;
+        return fail(kBadNamespace, "Error: invalid CIM namespace name: " + options.nameSpace +
+                                       "\nFailed to set DefaultNamespacePath.");
     }
     // With no files, nothing is compiled and no server is contacted.
     if (options.files.empty()) {
@@ -135,13 +139,12 @@
         return run(parseOptions(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const OptionError& error) {
         // Command line errors give 254. Any other exception that reaches here gives 250.
-        std::cerr << argv[0] << ": Command line errors:\n> " << error.what() << "\n\n"
-                  << argv[0] << ": Use '--help' to obtain command syntax.\n";
-        return kBadCommandLine;
+        const std::string program = argv[0];
+        return fail(kBadCommandLine, program + ": Command line errors:\n> " + error.what() + "\n\n" + program +
+                                         ": Use '--help' to obtain command syntax.");
     } catch (const Exception& error) {
-        std::cerr << "cimmof: " << base::utf8(error.getMessage()) << "\n";
+        return fail(kFailed, "cimmof: " + base::utf8(error.getMessage()));
     } catch (const std::exception& error) {
-        std::cerr << "cimmof: " << error.what() << "\n";
+        return fail(kFailed, std::string("cimmof: ") + error.what());
     }
-    return kFailed;
 }
